While the demo runs, a server box found on the network is ignored without a word. The user never learns that the real box is there, and the program stays with the demo server even after the demo's link is lost.

Please tell the user about the box and let them change to it or stay in the demo. A running update must not be disturbed by the question. If the demo's link is lost outside an update, the found box should be used. If the link returns to the demo server instead, the program should still count as being in demo mode.

The cause sits at the top of `foundServer`. When `m_state` is `Demo`, the function returns at once, so the address it was given goes nowhere: no message, no stored value, no later retry. The discovery client probably emits `serverChanged` only when the address changes, so a box that is dropped here is most likely not announced a second time.

The second half of the problem is in `showConnectionStatus`. When the demo's link goes, that function sets `m_state` to `Searching` and refreshes the network display, but it never takes up the address that discovery already knows. `ConfigManager` still holds the demo server's address, so the next connection goes to the demo server again.

That reconnection exposes a third fault. `initSetup` calls `state->setDemoMode(m_state == Demo)`, and by then `m_state` is `Searching`. The interface is told that it is not in demo mode although it is talking to the demo server. I treat all three as one subject: when the demo ends, and what it gives way to.

I considered simply deleting the early return, so that a found box replaces the demo immediately. The code after it would handle that, because it closes the pages of the previous server and moves the session on. But a user who started the demo on purpose would see their pages vanish without a word. Asking first keeps the intent of the present return, which is that the demo is not interrupted, and still makes the box reachable.

The question is a `QMessageBox` opened with `open()`, not `exec()`. `foundServer` runs from a discovery signal, possibly inside the event loop of a blocking call, and a nested loop there would hold up whatever is waiting. The answer arrives through `finished`. No is both the default and the escape button, so a stray Enter or Escape leaves the demo running. The text also says that staying lasts until the demo's connection is lost, since the box is used at that point even after a No.

On Yes I read `m_discovery->serverAddress()` again and do not rely on the address that was current when the question opened. I then set `m_state` to `Searching` and call `foundServer`, which now passes the demo branch and takes the ordinary route for a different server. Reusing that route matters because it already closes the old pages before it hands the new address to the clients.

Discovery can change its mind while the question is open. If another address is announced, the open question gets a new text and no second box appears. If `serverRemoved` comes, the question closes, because there is nothing left to change to. A warning such as several servers also closes it, since `showWarning` ends the demo state and a Yes would then have no effect. When a box is actually taken, `foundServer` closes any question still open.

The class has no member for this question, so I find it by object name among the window's direct children. One subtlety is that an answered box with `WA_DeleteOnClose` stays a child until its deferred delete runs. The lookup therefore accepts a visible box and skips hidden ones. Otherwise a new announcement in the same event could write its text into a box that is about to disappear, and the Yes handler could reject its own question a second time.

An update needs separate care, because a Yes closes the pages of the old server. While `updateMode()` is true the question is not asked, and one that is open closes when the mode comes on. When the mode goes off and the state is still `Demo`, `foundServer` runs again with discovery's current address, which may be null and is then ignored. The consequence is that a user who said No before an update is asked once more after it. I accept that, because remembering refusals would need state that the window does not have.

The receiver of that `UpdateModeChanged` connection is `m_discovery` and not the window. A page that is destroyed with the window could switch the mode off in its destructor, and by then the discovery client may already be deleted. With `m_discovery` as the context object, the connection ends together with the object that the lambda reads.

After a loss, I take the box through a zero-delay timer and not directly in `showConnectionStatus`. That slot runs while the lost link is still being reported, and setting a new server address in the middle of it risks re-entering the link code. When the timer fires, it checks that the state is still `Searching` and that the found address is neither null nor the one already in use. During an update `showConnectionStatus` returns before all this, so the state stays `Demo` and the question follows once the update is over.

Take a demo server at address A and a box announced at address B. Today `foundServer(B)` returns with the state still `Demo`. After a link loss the state is `Searching`, the configured address is still A, and the next set-up calls `setDemoMode(false)`. With the new behaviour the announcement opens the question. Yes leads to `setServerAddress(B)` and `ServerFound`. No leaves the state at `Demo` and the address at A until a loss, after which the timer calls `foundServer(B)`.

Now take the same demo with no box on the network. Discovery's address is null, so a loss leaves the state at `Searching` and the address at A, as today. When the link to A returns, `initSetup` sees `Searching`, a known demo server and an equal address, and it sets the state back to `Demo` before it calls `setDemoMode`, which now receives true. If discovery announces A itself during the demo, no question opens, because it would offer the server that is already in use.

Tests should pin down that an announcement during the demo leaves the state at `Demo` and opens exactly one question, also when a second address follows. They should check that Yes moves the configured address to the box, that No keeps it, and that removal of the box closes the question. Further cases are the change to the box after a lost demo link, `demoMode()` staying true after a reconnection to the demo server, and the question waiting until update mode ends. Outside the demo, a found server takes the same path as before, apart from the check for an open question.

@@ -43,6 +43,31 @@
     return widget;
 }
 
+QString serverQuestionName()
+{
+    return QStringLiteral("serverQuestion");
+}
+
+// The open question whether to leave the demo for a server box, or null. An
+// answered one stays a child, hidden, until its delete: it does not count.
+QMessageBox *serverQuestion(const QWidget *window)
+{
+    const auto questions
+        = window->findChildren<QMessageBox *>(serverQuestionName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *question : questions) {
+        if (question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
+// Takes the question back: the box is taken already, or cannot be taken now.
+void closeServerQuestion(const QWidget *window)
+{
+    if (QMessageBox *question = serverQuestion(window))
+        question->reject();
+}
+
 } // namespace
 
 Marovex::Marovex()
@@ -74,6 +99,7 @@
     connect(m_discovery, &udpHBClient::serverChanged, this, &Marovex::foundServer);
     connect(m_discovery, &udpHBClient::incompatibleDevice, this, &Marovex::showIncompatibleDevice);
     connect(m_discovery, &udpHBClient::multipleServers, this, &Marovex::showMultipleServers);
+    connect(m_discovery, &udpHBClient::serverRemoved, this, [this] { closeServerQuestion(this); });
 
     m_statusScreen = new StatusScreen(this);
     connect(m_statusScreen, &StatusScreen::startDemoMode, this, &Marovex::startDemoMode);
@@ -156,6 +182,16 @@
     connect(GlobalState::instance(), &GlobalState::UpdateModeChanged, m_updateNotifier, followUpdatePage);
     connect(GlobalState::instance(), &GlobalState::UpdateStartingChanged, m_updateNotifier, followUpdatePage);
     followUpdatePage();
+    // A server box found during the demo is not offered while an update runs:
+    // an open question closes when one starts, and the box is offered once it
+    // has ended. Tied to the discovery client, which the window may delete
+    // before a page that still ends the update mode.
+    connect(GlobalState::instance(), &GlobalState::UpdateModeChanged, m_discovery, [this] {
+        if (GlobalState::instance()->updateMode())
+            closeServerQuestion(this);
+        else if (m_state == Demo)
+            foundServer(m_discovery->serverAddress());
+    });
     // The page's own download question is the download offer's answer.
     connect(GlobalState::instance(), &GlobalState::updateDownloadAnswered, m_updateNotifier,
             &UpdateNotifier::downloadAnswered);
@@ -280,8 +316,37 @@
 
 void Marovex::foundServer(const QHostAddress &address)
 {
-    if (m_state == Demo)
-        return;
+    if (m_state == Demo) {
+        // The demo goes on until the user leaves it for the box, or until its
+        // link is lost. The demo server itself is nothing to change to.
+        if (address.isNull() || address == ConfigManager::serverAddress()
+            || GlobalState::instance()->updateMode())
+            return;
+        const QString text = tr("A server box was found at %1. Leave the demo and connect to it? If you stay, the "
+                                "demo goes on until its connection is lost.")
+                                 .arg(address.toString());
+        if (QMessageBox *shown = serverQuestion(this)) {
+            shown->setText(text);
+            return;
+        }
+        auto *question = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(), text,
+                                         QMessageBox::Yes | QMessageBox::No, this);
+        question->setObjectName(serverQuestionName());
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::No);
+        question->setEscapeButton(QMessageBox::No);
+        connect(question, &QMessageBox::finished, this, [this](int answer) {
+            // The box as discovery knows it now, not as it was when asked.
+            const QHostAddress found = m_discovery->serverAddress();
+            if (answer != QMessageBox::Yes || m_state != Demo || found.isNull())
+                return;
+            m_state = Searching;
+            foundServer(found);
+        });
+        question->open();
+        return;
+    }
+    closeServerQuestion(this);
     // The pages of a previous server close; a first server finds none of
     // those, and a page opened before it (the update page of "--update")
     // stays.
@@ -416,14 +481,25 @@
     if (GlobalState::instance()->updateMode())
         return;
     if (m_state != WarningShown) {
+        const bool demoLost = m_state == Demo;
         m_state = Searching;
         updateNetworkInfo();
+        // A box found during the demo takes over now. Later, so that the
+        // address does not change while the loss is still being reported.
+        if (demoLost) {
+            QTimer::singleShot(0, this, [this] {
+                const QHostAddress found = m_discovery->serverAddress();
+                if (m_state == Searching && !found.isNull() && found != ConfigManager::serverAddress())
+                    foundServer(found);
+            });
+        }
     }
     m_mainLayout->setCurrentIndex(StatusIndex);
 }
 
 void Marovex::showWarning(void (StatusScreen::*display)())
 {
+    closeServerQuestion(this);
     (m_statusScreen->*display)();
     m_mainLayout->setCurrentIndex(StatusIndex);
     m_state = WarningShown;
@@ -473,6 +549,10 @@
     if (!linkHeld())
         return;
     state->setDevMode(devMode);
+    // After a loss the link may come back to the demo server: the demo goes on.
+    if (m_state == Searching && m_networkInfo->hasDemoServer()
+        && ConfigManager::serverAddress() == m_networkInfo->demoServerAddress())
+        m_state = Demo;
     state->setDemoMode(m_state == Demo);
     // UpdateMode is left as it is: the update page that set it clears it.
     const QString pin = PINDialog::requiredPin();
